The loop tests move a loop to each checked time with a single large update, while a scene updates its effects every frame. A fault that shows only when a cycle or a rest is crossed in many short updates would pass unnoticed. I want the tests to be able to play a model loop or a texture loop at a chosen update rate and to expect the same frames as today. They should also cover a backward loop's rest, a rest at half speed, what is drawn during a rest, and resuming after a pause.

The fixture's `FramesAt` takes a model loop and a list of times, calls `Update` once per time with the whole difference, and records `GetDrawnFrame() + 1`. For the times 0.05, 0.55 and 0.95 that means three updates, two of them about half a second long. The expected frames are therefore only checked for a loop that moves in large jumps.

The program does not use the loops that way. A scene calls `Update` and `Render` on an effect each frame while its entry is shown, so a real loop gets many updates of a few hundredths of a second. The end of a cycle and the end of a rest are then reached gradually, and that is where an accumulating phase is most likely to go wrong. A wrap that works for one jump over the boundary could still misbehave when a short update lands just before or just after it.

The smallest useful addition is an optional third parameter on `FramesAt`, `step`, with a default of 0. At 0 the helper does what it does now, with one update per time, so a call that passes only a loop and its times keeps its meaning. With a positive `step` it repeats `Update(step, nullptr)` while more than one step remains, and then makes a final update for the remainder. The loop therefore still arrives at exactly the requested time.

Take the first checked time of 0.1 as an example. Today the helper makes one update of 0.1. With a `step` of 1/25, which is 0.04, it makes two updates of 0.04 and a last one of about 0.02. The total is the same, so a model loop with four frames at eight frames a second must still show frame 1 there, because its phase is 0.2 either way.

I considered writing a second helper for short updates, but it would repeat the loop over the times and the 1-based convention. The texture loop raises the same question, because it answers through `GetShownTexture` instead of `GetDrawnFrame`. Two small `Shown` overloads hide that difference, and `FramesAt` becomes a template over the loop type. Both kinds of loop then share one way of advancing time and one convention, where 0 means nothing is shown.

The rates belong in one place, `kSteps`: 0 for the single jump, 1/60 for a smooth frame rate and 1/25 for a slow one. Keeping the 0 in the array means the coverage by large jumps stays beside the new coverage. A fresh loop is made for every rate, since the helper counts its times from zero and a used loop would start from a phase left over from the previous run.

The times need some care at the boundaries. When a cycle ends, `Update` may carry the excess phase over or may restart at 0, and the existing expectations allow both. With short updates the difference is at most one step of phase for each wrap. For the loop of ten frames with a rest of half a second, time 1.65 gives phase 0.15 with carrying and no less than about 0.11 without it at the slowest rate. Both lie in the second frame, so the expected 2 holds.

For the same reason I do not add times that sit on a frame edge or several cycles later. On an edge, the rounding of many added floats could pick either neighbour, and over several cycles a restart at 0 would build up a visible lag. A test that fails for those reasons would say nothing about the loops, so each new list stops before or shortly after the first wrap.

The table of model cases has a gap of its own: its backward case has no rest. I add a backward loop of four frames at speed 1 with a rest of 0.5. At 0.1 and 0.9 it shows frames 4 and 1, at 1.2 and 1.45 it shows nothing, and at 1.7 it is back at frame 4. This matters because the rest of a backward loop is kept as a negative phase, so the end of the wait is a separate comparison from the forward one.

The second new row covers a loop whose speed is not 1. Four frames at two frames a second give a speed of 0.5, so a rest of one second is half a phase unit. The frames last two seconds and the rest ends at three. At 2.5 the phase is 1.25 and at 2.9 it is 1.45, so nothing shows at either time, and at 3.2 the first frame is back. If the rest were taken as a full phase unit, the loop would still be waiting at 3.2, and the row would catch it.

A frame index alone does not prove what reaches the screen. The drawing test looks at `Render` in the middle of a cycle, where it expects `F03`, but the lines around it do not look at a rest. I add two loops advanced to 1.2, inside a rest of 0.5. The plain one must submit no draw at all, and the one with `StopRender` must submit `F04`. The checks go directly after the `F03` check, because `Drawn` clears the record and the overlay check that follows needs to start from an empty one.

Resuming also deserves a check. `StartLoop` is meant to play on from the current phase, but the `StartLoop(1)` check next to it starts from a fresh loop, where going on and starting over look the same. The new check plays to 0.3, pauses, lets 0.4 seconds pass and requires an unchanged `Phase`. After `StartLoop(0)`, a further 0.1, 0.3 and 0.6 seconds must show frames 2, 3 and 4. A loop that rewound would show frame 1 first, so the two behaviours are clearly told apart.

The texture loop gets its own test, forward and backward, at the three rates. Forward, the times 0.1, 0.4, 0.65, 0.9 and 1.1 give textures 1, 2, 3, 4 and 1, and backward the order runs from 4 down to 1 and returns to 4. The test also compares the texture name on the model's first part with the name of the shown index, so the index and the model cannot drift apart unnoticed. I leave out a rest here, since this kind of loop has none.

The comment at the top of the tests should mention update rates, and the comment on `FramesAt` has to describe the step and the fact that the result now covers either kind of loop. Failure messages include the step next to the keys, because the same row now runs three times and the keys alone would not say which rate failed. The loops themselves need no change, as these checks only pin down behaviour they should already have.

@@ -1,6 +1,7 @@
 // The model loop and the texture loop: which frame shows at chosen times
 // forward and backward, the rest between cycles, starting, stopping and
-// pausing, the frame-count limits and the colour of the texture loop.
+// pausing, the frame-count limits and the colour of the texture loop. The
+// frames must not depend on how often the loops are updated.
 #include <cmath>
 
 #include "FrameEffectTestSupport.h"
@@ -23,14 +24,24 @@
     EXPECT_EQ(loop->Load(Props("<Properties " + keys + "/>"), kModels, 0), 0);
     return loop;
   }
-  // The frame drawn (1-based, 0 for none) after advancing to each time.
-  static std::vector<int> FramesAt(CROAnimModelLoop& loop, const std::vector<float>& times) {
+  // The update rates to play at: one jump per time, 60 and 25 updates a second.
+  static constexpr float kSteps[] = {0.0f, 1.0f / 60.0f, 1.0f / 25.0f};
+
+  // The frame or texture a loop shows now (1-based, 0 for none).
+  static int Shown(const CROAnimModelLoop& loop) { return loop.GetDrawnFrame() + 1; }
+  static int Shown(const CROAnimTextureLoop& loop) { return loop.GetShownTexture() + 1; }
+
+  // What the loop shows (1-based, 0 for none) after advancing to each time:
+  // in one update per time, or in updates of at most "step" seconds.
+  template <class TLoop>
+  static std::vector<int> FramesAt(TLoop& loop, const std::vector<float>& times, float step = 0.0f) {
     std::vector<int> out;
     float now = 0.0f;
     for (float t : times) {
+      for (; step > 0.0f && t - now > step; now += step) loop.Update(step, nullptr);
       loop.Update(t - now, nullptr);
       now = t;
-      out.push_back(loop.GetDrawnFrame() + 1);
+      out.push_back(Shown(loop));
     }
     return out;
   }
@@ -54,10 +65,18 @@
       {"CountKadr=\"4\" CountKadrSek=\"8\"", {0.1f, 0.3f, 0.45f, 0.55f}, {1, 3, 4, 1}},
       // Backward: from the last frame down to the first.
       {"CountKadr=\"4\" CountKadrSek=\"4\" Napr=\"-1\"", {0.1f, 0.3f, 0.6f, 0.9f, 1.1f}, {4, 3, 2, 1, 4}},
-  };
-  for (const SCase& c : cases) {
-    auto loop = Model(c.keys);
-    EXPECT_EQ(FramesAt(*loop, c.times), c.frames) << c.keys;
+      // Backward with a rest: nothing between the first frame and the last.
+      {"CountKadr=\"4\" CountKadrSek=\"4\" Napr=\"-1\" TimeStop=\"0.5\"",
+       {0.1f, 0.9f, 1.2f, 1.45f, 1.7f},
+       {4, 1, 0, 0, 4}},
+      // Half speed: two seconds of frames, then a rest of one second.
+      {"CountKadr=\"4\" CountKadrSek=\"2\" TimeStop=\"1\"", {0.2f, 1.9f, 2.5f, 2.9f, 3.2f}, {1, 4, 0, 0, 1}},
+  };
+  for (const SCase& c : cases) {
+    for (float step : kSteps) {
+      auto loop = Model(c.keys);
+      EXPECT_EQ(FramesAt(*loop, c.times, step), c.frames) << c.keys << " step " << step;
+    }
   }
 }
 
@@ -70,6 +89,20 @@
   Drawn();
   loop->Render();
   EXPECT_EQ(Drawn(), std::vector<std::wstring>{L"F03"});
+  // During the rest nothing is drawn, or the last frame with StopRender.
+  struct SRest {
+    const char* keys;
+    std::vector<std::wstring> drawn;
+  } rests[] = {
+      {"CountKadr=\"4\" CountKadrSek=\"4\" TimeStop=\"0.5\"", {}},
+      {"CountKadr=\"4\" CountKadrSek=\"4\" TimeStop=\"0.5\" StopRender=\"1\"", {L"F04"}},
+  };
+  for (const SRest& r : rests) {
+    auto resting = Model(r.keys);
+    resting->Update(1.2f, nullptr);
+    resting->Render();
+    EXPECT_EQ(Drawn(), r.drawn) << r.keys;
+  }
   // Overlay draws the frame twice, as overlays.
   auto overlay = Model("CountKadr=\"4\" CountKadrSek=\"4\" Overlay=\"1\" Alpha=\"0.5\"");
   overlay->Render();
@@ -104,6 +137,18 @@
   endless->Stop(1);
   EXPECT_EQ(endless->Play, CROAnimModelLoop::kStopped);
 
+  // StartLoop(0) goes on from the phase a pause held, not from the start.
+  for (float step : kSteps) {
+    auto held = Model("CountKadr=\"4\" CountKadrSek=\"4\"");
+    EXPECT_EQ(FramesAt(*held, {0.3f}, step), std::vector<int>{2}) << step;
+    const float phase = held->Phase;
+    held->Pause();
+    FramesAt(*held, {0.4f}, step);
+    EXPECT_EQ(held->Phase, phase) << step;
+    held->StartLoop(0);
+    EXPECT_EQ(FramesAt(*held, {0.1f, 0.3f, 0.6f}, step), (std::vector<int>{2, 3, 4})) << step;
+  }
+
   // StartLoop(1) on a forward loop plays it backward from the last frame down.
   auto back = Model("CountKadr=\"4\" CountKadrSek=\"4\"");
   back->StartLoop(1);
@@ -177,6 +222,29 @@
   auto back = Model("CountKadr=\"4\" CountKadrSek=\"2\" Napr=\"-1\" TimeStop=\"2\" TimeStop1=\"1\" TimeStop2=\"3\"");
   EXPECT_FLOAT_EQ(back->TimeStop, -1.0f);
   EXPECT_FLOAT_EQ(back->TimeStop2, -1.5f);
+}
+
+TEST_F(AnimLoops, TextureLoopShowsTheSameAtAnyUpdateRate) {
+  const std::string screen =
+      "NameModel=\"Screen\" CountKadr=\"4\" CountKadrSek=\"4\" TextreName=\"Data\\Tex\\screen\" TextreName2=\".png\"";
+  struct SCase {
+    std::string keys;
+    std::vector<float> times;
+    std::vector<int> textures;
+  } cases[] = {
+      {screen, {0.1f, 0.4f, 0.65f, 0.9f, 1.1f}, {1, 2, 3, 4, 1}},
+      {screen + " Napr=\"-1\"", {0.2f, 0.4f, 0.6f, 0.8f, 1.2f}, {4, 3, 2, 1, 4}},
+  };
+  for (const SCase& c : cases) {
+    for (float step : kSteps) {
+      auto loop = Texture(c.keys);
+      ASSERT_NE(loop->Model, nullptr);
+      EXPECT_EQ(FramesAt(*loop, c.times, step), c.textures) << c.keys << " step " << step;
+      // The model wears the texture the loop says it shows.
+      EXPECT_EQ(loop->Model->GetMesh()->Parts()[0].texture, loop->GetTextureName(loop->GetShownTexture()))
+          << c.keys << " step " << step;
+    }
+  }
 }
 
 TEST_F(AnimLoops, TextureLoopStepsItsModelsTexture) {
